When `ProtocolConfig::parse` needs more storage than the list already has and that memory cannot be had, it throws `std::bad_alloc`. By then the old protocols are gone, although no new entry has been read. In that case the list should stay as it was, and the trace should not report it as cleared. A device would otherwise lose a working configuration to a failed reload.

Once `GetItems` has delivered the items, `parse` calls `protocols.clear()`, traces `ListCleared`, and only then calls `protocols.reserve(items.size())`. The `reserve` call allocates whenever the new file has more entries than the list has capacity, and that allocation can throw `std::bad_alloc`. The order is the whole problem: the step that can fail comes after the step that cannot be undone. A caller that survives the exception holds an empty list, while a file without any items returns `false` before the list is touched.

Suppose the list holds 3 records with a capacity of 3, and the new file has 5 entries. If the allocation for 5 records fails, the present lines leave 0 records and have already traced `ListCleared`. With the new order the same failure leaves the 3 old records, and the `ListCleared` line does not appear, which is accurate because nothing was cleared. If the new file has 2 entries instead, the capacity of 3 is enough. Both versions then clear the list, keep its storage and end up with 2 records once the entries are read.

The shortest repair would be to call `reserve` before `clear` on `protocols` itself. It is safe, but `ProtocolTypeInfo` declares a copy constructor and no move constructor, so growing the vector would copy every old record, texts included, just before all of them are destroyed. I prefer to reserve in a separate empty vector and swap it with the list, because the swap neither copies nor fails. The old records are then destroyed with the local vector when the helper returns, before the first entry is read. Another option is to read all entries into a local vector and swap at the end. However, the contract of `parse` states that an exception while the entries are read leaves the records read so far, so I leave that behaviour alone and change only the step before the reading starts.

The helper has to keep the case in which the capacity is sufficient, since a repeated parse of a similar file should go on using its storage without a new allocation. There is one small cost when the list has to grow: the texts of the old records now stay in memory until the new storage exists, whereas today they are freed first. Keeping the old list makes that unavoidable. On a first parse the list is empty anyway, so a failed allocation leaves the same empty list as before. The helper takes a `size_t`, so I include `<cstddef>` for it.

A test should fill the list from a small file, make the allocation for a larger file's records fail, and check that `std::bad_alloc` arrives with the old records intact and in order. It should then parse the larger file again without the failure and expect its entries. The existing memory test probably has the means to make an allocation fail, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "xmlconfig/XmlConfigureItem.h"
 #include "xmlconfig/XmlConfigureNode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -56,6 +57,19 @@
     return entry;
 }
 
+// Empties the list and leaves it with room for `count` records. The room is made before any record is let go: when
+// there is no memory for it, std::bad_alloc is thrown with the list as it was.
+void StartList(std::vector<ProtocolTypeInfo>& records, size_t count) {
+    if (count <= records.capacity()) {
+        records.clear(); // the storage is used again: nothing is allocated, nothing can fail
+        return;
+    }
+    // Deliberate: not a reserve on the list itself, which would copy every old record just before it is dropped.
+    std::vector<ProtocolTypeInfo> roomy;
+    roomy.reserve(count);
+    records.swap(roomy); // the old records go with `roomy`
+}
+
 } // namespace
 
 ProtocolConfig::ProtocolConfig() = default;
@@ -81,10 +95,9 @@
     if (!section->GetItems(items)) {
         return false;
     }
-    protocols.clear();
+    StartList(protocols, items.size());
     Trace(ListCleared);
 
-    protocols.reserve(items.size());
     for (const SafePointer<XmlConfigureItem>& item : items) {
         protocols.push_back(ReadEntry(item));
         Trace(EntryAppended);
